Cloud events for motion, line crossing, region intrusion and occlusion are spaced by comparing wall-clock times. If the clock is set back after an event, the recorded event time lies in the future, and no further event of that kind goes out until the clock has caught up and the interval has passed. That can silence the cloud for hours while alarms keep sounding. When the recorded time lies more than one interval ahead of now, the next qualifying result should send its event, restart the interval from the current time and log the clock change. Otherwise the spacing should stay as it is.

The four detector callbacks limit their cloud events with interval_passed, which returns now - last.load() >= interval.load(). Each caller then stores now in the matching last_event and posts the event. This works as long as now only moves forward. The values are wall-clock seconds, as the declaration of tk_ai_now_s says, and a wall clock can be corrected backwards by a time server or by a user.

After such a correction last is greater than now, so the difference is negative and the test fails for any ordinary interval. Nothing on this path repairs the state, because last_event is only written when the test succeeds. The callback therefore refuses events until the clock has climbed back to the old event time and one more interval has gone by. The alarm call comes before the test in all four callbacks, so the device keeps sounding while the cloud hears nothing.

Take last 1000, interval 60 and now 400, which is a clock set back by about ten minutes. The present test computes 400 - 1000 = -600, and -600 >= 60 is false. It stays false until now reaches 1060, so events are held back for 660 seconds. A correction of a day would hold them back for a day plus the interval.

The simplest cure would be to treat any last greater than now as a clock change, but that is too eager. The callback reads now once at its start, and another task may write the event time shortly afterwards. tk_api_ai_ipc_action promises that no motion event follows a change of picture or view for the next interval, and it probably does so by writing md.last_event. If it runs just after a callback has read now, the recorded time can be a second ahead with no clock change at all, and an eager test would send exactly the event that was meant to be suppressed.

So I only treat the clock as set back when last - now is greater than the interval. A normal recording race does not come near that distance with a usual interval. A smaller step back is still handled by the ordinary comparison, and its cost is bounded: if last is at most one interval ahead, the next event is due at most two intervals from now. With last 1000, interval 60 and now 970, the distance is 30, which is not greater than 60, so the event waits until 1060, which is 90 seconds. That is a delay, but not a silence of unknown length.

With the first example the new test computes 1000 - 400 = 600, which is greater than 60, so the result at 400 sends its event and last_event becomes 400. The next event is then due at 460 by the ordinary rule. Storing the current time is essential here: without it, each further result would find the old time still far ahead and would send again, which would flood the cloud instead of silencing it.

For that reason I put the decision and the store into one helper, take_event, and let the four callbacks ask it. A caller then cannot accept an event and leave the stale time in place. The helper loads last_event and the interval once each, so the set-back test, the interval test and the log message all work on the same values. The callers keep their own log texts and event types, and the cloud event calls still run only when an event is due.

Measuring the interval on a monotonic clock would avoid the problem at its root, but it does not fit this file alone. The event times are documented as wall-clock seconds, and other code probably writes and clears the same words, so changing the unit here would mix two time bases in one field. Detecting the impossible distance leaves the meaning of the stored values intact.

Line crossing and region intrusion share vg.last_event and vg.interval. After a set-back, whichever of the two reports first replaces the old time, and the other then waits the normal interval from that moment. This is the sharing that already exists, so I keep it and only extend the comment beside it. A last of 0 also behaves as before: 0 - now is not positive for a normal clock, so the first event still depends on now reaching the interval. The file's opening comment promises at most one event per interval, and it needs a word about the clock, since an event after a set-back can follow the previous one sooner in real time.

A test should pin down both sides of the boundary for each callback. With the recorded time well over one interval ahead, one result should send one event and a second result right after it should send none. With the recorded time ahead by half an interval, a result should raise the alarm but send no event. For line and region, a set-back consumed by one kind should hold back the other. The additional information line about the clock is expected once per set-back, because the store removes the condition that triggers it.

@@ -1,6 +1,8 @@
 // Result callbacks of the video detectors (motion, line crossing, region
 // intrusion, occlusion): within a plan period a result starts the alarm, and a
-// cloud event follows at most once per interval.
+// cloud event follows at most once per interval. When the wall clock is set back
+// by more than the interval, the next result sends its event and the interval
+// starts anew from there.
 #include "tk_api_ai_alarm.h"
 #include "tk_api_ai_alarm_internal.h"
 #include "tk_api_ai_control.h"
@@ -29,11 +31,37 @@
 }
 
 // True when the interval since the last event of the kind has passed.
-bool interval_passed(std::atomic<int> &last, const std::atomic<int> &interval, int now)
+bool interval_passed(int last, int interval, int now)
 {
     // With last 50, interval 30 and now 80, this gives 30 >= 30, so the interval has passed. A
     // last of 0 lets the first event through once now reaches the interval.
-    return now - last.load() >= interval.load();
+    return now - last >= interval;
+}
+
+// True when the last event lies more than one interval after now: the wall clock has been set back
+// since it was recorded, and interval_passed would stay false until the clock caught up again.
+bool clock_set_back(int last, int interval, int now)
+{
+    // A last that is only a little ahead does not count, since another task may record a time just
+    // after this result read now. The wait is then at most two intervals. With last 1000 and
+    // interval 60, now 940 is not a set-back and now 939 is one.
+    return last - now > interval;
+}
+
+// Decides whether a cloud event of the kind is due at now, and if so records now as its time.
+bool take_event(std::atomic<int> &last_event, const std::atomic<int> &interval, int now, const char *kind)
+{
+    // Each atomic is loaded once, so both tests and the log see the same values.
+    int last = last_event;
+    int wait = interval;
+    if (clock_set_back(last, wait, now))
+        tk_log_info("clock set back: last %s event at %d, now %d", kind, last, now);
+    else if (!interval_passed(last, wait, now))
+        return false;
+    // Recording now also replaces a time left ahead by the old clock, so the next result is held
+    // back by the interval as usual.
+    last_event = now;
+    return true;
 }
 
 void alarm(int kind)
@@ -69,9 +97,8 @@
         if (!tk_api_ai_region_overlap(b.x, b.y, b.width, b.height, 1920, 1080, mask))
             continue;
         alarm(TOVALARM_MOTION);
-        if (interval_passed(st().md.last_event, st().md.interval, now)) {
+        if (take_event(st().md.last_event, st().md.interval, now, "md")) {
             tk_log_info("---->send md event %d<----", (int)result->count);
-            st().md.last_event = now;
             tk_ai_cloud_event(0);
         }
         // Only the first box in a watched cell acts, so one result raises at most one alarm and
@@ -88,10 +115,10 @@
         return 0;
     alarm(TOVALARM_VG_LINE);
     // Line and region share vg.last_event and vg.interval, so an event of either kind holds back
-    // the other until the interval passes.
-    if (interval_passed(st().vg.last_event, st().vg.interval, now)) {
+    // the other until the interval passes. After the clock is set back, the first of the two to
+    // report restarts the interval for both.
+    if (take_event(st().vg.last_event, st().vg.interval, now, "vg line")) {
         tk_log_info("---->send vg event vg line event<----");
-        st().vg.last_event = now;
         // The cloud event types are 9 for line, 10 for region and 11 for occlusion, and 0 for
         // motion above.
         tk_ai_cloud_event(9);
@@ -112,9 +139,8 @@
         return 0;
     }
     alarm(TOVALARM_VG_RECT);
-    if (interval_passed(st().vg.last_event, st().vg.interval, now)) {
+    if (take_event(st().vg.last_event, st().vg.interval, now, "vg rect")) {
         tk_log_info("---->send vg event vg rect event<----");
-        st().vg.last_event = now;
         tk_ai_cloud_event(10);
     }
     return 0;
@@ -128,8 +154,7 @@
         return 0;
     tk_log_info("---->send od event<----");
     alarm(TOVALARM_OCCLUDE);
-    if (interval_passed(st().od.last_event, st().od.interval, now)) {
-        st().od.last_event = now;
+    if (take_event(st().od.last_event, st().od.interval, now, "od")) {
         tk_log_info("---->send od event to ali<----");
         tk_ai_cloud_event(11);
         tk_log_info("---->send od event<----");
